While `sondrel record` or `sondrel redact` works, the progress line names only the reading being recorded or the number of the part being replayed. It says nothing about how many there are, so a user cannot tell whether to wait a moment or come back later. Please have the line show the position and the total in both stages, for example "3 of 81". Once a few steps are done, it should also give a rough estimate of the time left in that stage, unless only a few seconds remain. The line should still begin as it does now.

Recording and redaction both start one child process of this tool per step. The recording loop announces a step with "recording " and the export's name, and the replay loop uses "replaying part " and the number. Both loops know their total before they start, as `rows.size()` and `recording->Parts()`, but neither puts it into the text. A single step may take up to `LongestReading`, which is 120 seconds, so a user who sees only a name cannot judge how long the whole command will run.

What is missing is therefore a position, a total and an estimate of the remaining time. The two loops need exactly the same thing, so I put it into one small class, `Course`, in this file. It is constructed with the number of steps just before the loop, and it is asked for its text once per iteration. Changing `Progress` itself would be the other way, but it only knows one activity at a time through `Begin`, and other commands probably use it for work that has no known number of steps.

The estimate is the time spent so far, multiplied by the steps left and divided by the steps done. The step that is about to begin counts as left. I considered deriving a bound from `LongestReading` instead, but that is the limit at which a child is given up, so it would overstate almost every run. An average over finished steps is rough, because one slow reading raises it for a while, and the word "about" says so. It adapts to the machine without any table of expected durations.

Two constants keep the estimate honest. `StepsToJudgeBy` is 3, so the first three steps show only their position, since an average over one or two readings says little. `ShortestEstimate` is 10 seconds, and anything below it is left out, which also avoids a text like "about 0 s left" when the steps are quick. Estimates under two minutes are printed in whole seconds and longer ones in whole minutes, both rounded to the nearest, because seconds would suggest too much precision for a long run.

Take a recording of 81 readings in which 20 are finished after 60 seconds. Today the 21st step shows "recording " and the name, and nothing else. With `Course`, 61 steps are left at 3 seconds each, which makes 183 seconds, so the name is followed by "(21 of 81, about 3 min left)". In a replay of 5 parts where 3 are finished after 6 seconds, the present text is "replaying part 4". The estimate is 4 seconds, which is below the threshold, so the new text is "replaying part 4 of 5".

The division is safe, because the estimate is computed only after at least three steps are done. The subtraction of done steps from the total cannot wrap around either, since each loop calls `Next` once per iteration and never more often than the total it passed in. A single reading shows "1 of 1", which is redundant but true, and I do not think it deserves a special case. The text is computed when a step begins, so the estimate stands still during a long reading and is renewed at the next one. Recording and replaying each have their own count and their own clock, so an estimate covers the current stage only.

Existing uses should not notice much. `Progress` shows its line only if standard error is a terminal, so scripts that redirect it get the same output as before. Both texts keep their present beginning, with the new words after the name or the number, in case something matches on that. The child's command line, the recordings and the error messages are not involved. The file already relies on `std::chrono`, but since it now uses the steady clock directly, I include `<chrono>` explicitly.

A test can check on a pseudo-terminal that a slow step shows its position and the right total in both stages, and that the first three steps carry no estimate. The exact number of seconds or minutes depends on the host's speed, so a test should match only the form of that part. The rounding and the 10-second threshold are best checked by calculation, as in the two examples above.

@@ -12,6 +12,7 @@
 #include "terminal/interrupt.h"
 #include "terminal/progress.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +21,45 @@
 
 /// A reading that takes longer is given up, and is in the recording as far as it came.
 constexpr std::chrono::seconds LongestReading{120};
+
+/// How far a number of child processes has come, and how long the rest probably takes: for the progress line.
+class Course {
+public:
+    explicit Course(std::size_t steps) : m_steps(steps) {}
+
+    /// Of the step that begins now: "3 of 81", or "21 of 81, about 3 min left" once that can be estimated.
+    [[nodiscard]] std::string Next() {
+        const std::size_t done = m_begun++;
+        std::string text = std::to_string(m_begun) + " of " + std::to_string(m_steps);
+        if (done < StepsToJudgeBy) {
+            return text;
+        }
+        const double share = static_cast<double>(m_steps - done) / static_cast<double>(done);
+        const Seconds left = (std::chrono::steady_clock::now() - m_start) * share;
+        if (left >= ShortestEstimate) {
+            text += ", about " + InWords(left) + " left";
+        }
+        return text;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr std::size_t StepsToJudgeBy = 3;
+    /// Less is not worth saying.
+    static constexpr std::chrono::seconds ShortestEstimate{10};
+
+    static std::string InWords(Seconds time) {
+        if (time < std::chrono::minutes(2)) {
+            return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+        }
+        return std::to_string(std::chrono::round<std::chrono::minutes>(time).count()) + " min";
+    }
+
+    const std::size_t m_steps;
+    std::size_t m_begun = 0;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Every named reading must be of report Called, or the whole command fails. With no words, every
 // Called export is appended after whatever ChosenReadings returned.
@@ -70,9 +110,10 @@
     NewRecordingFile recording(file);
     TemporaryFile part(file + ".part");
     Progress progress;
+    Course course(rows.size());
     for (const Export* const row : rows) {
         interrupt::Check();
-        progress.Begin("recording " + std::string(row->name));
+        progress.Begin("recording " + std::string(row->name) + " (" + course.Next() + ")");
         const std::optional<int> status = host_system::RunOneself(
             CallOf(*row, library, options), {{observer::variable::Record, part.Name()}},
             host_system::ChildOutput::Dropped, LongestReading);
@@ -104,9 +145,10 @@
     TemporaryFile part(file + ".part");
     std::string replayed;
     Progress progress;
+    Course course(recording->Parts());
     for (std::size_t number = 1; number <= recording->Parts(); ++number) {
         interrupt::Check();
-        progress.Begin("replaying part " + std::to_string(number));
+        progress.Begin("replaying part " + course.Next());
         const std::optional<int> status = host_system::RunOneself(
             {"replay", "--calls", "--part", std::to_string(number), "--library", Utf8Of(library.File()), "--",
              draft.Name()},
